The download bounds tests check bodies that run past the end their head declares only for a row whose catalogue size is 0 and whose SHA-256 is known. The catalogue's own size is therefore untested as a limit, and so is a body that is too long by a single byte. A row without a digest is not covered either, although there the limits are the only protection against a wrong file. Please cover these cases, and also check that a resumed body stopping exactly at its declared end still completes. Program behaviour stays as it is.

The rule under test is stated in the transfer's header. A body ends where its own head says, by Content-Length or by the last byte of a 206, and also at the row's size when that is above 0. One byte beyond that end fails the transfer with kDigestMismatch. The rule therefore has two sources for the end, and the smaller one wins.

The present test for over-long bodies uses only one of these sources. It sets `row.size = 0` once, before the loop, with the remark that the head alone bounds the body. No case in that loop can show whether the catalogue's size limits anything, or which value wins when the size and the head disagree.

The amount of overshoot matters too. The 206 case with a Content-Length declares 10 bytes fewer than `rest` and then sends all of `rest`. If a transfer silently kept only the declared part, the file would be 10 bytes short and its digest would be wrong, so the expected text would appear anyway. That case cannot tell a refusal from a truncation. A body that is right up to its declared end and then carries one extra byte can.

With numbers: the fixture's body has 5 * kPiece + 321 bytes, and kPiece is 16384, which makes 82241. I want a 200 that declares 82241 and sends `body + "x"`, which is 82242 bytes. A truncating transfer would keep 82241 correct bytes, match the SHA-256 and report success. The check on `e.text()` then fails, which is exactly what I want it to do.

The second example concerns the catalogue. Under the present lines `row.size` is 0, so nothing checks a 200 without a Content-Length against a known size. In the new case the size is 82241 and the answer again sends 82242 bytes. A transfer that ignored the size would still end with the mismatch text, because the digest covers one byte too many. Its progress, however, would reach 82242, and the existing comparison with `c.end`, here 82241, catches that.

I also want both orders of disagreement. In one case the head declares 82242 while the catalogue says 82241, so the catalogue must win. In the other the head declares 82240 while the catalogue says 82241 and the server sends the whole body, so the head must win. In that last case a transfer that trusted the catalogue would complete with a correct digest, and the test would notice it.

The simplest way to carry this is one more member at the end of the case struct, `catalogueSize`, with a default of 0. The existing cases keep their meaning without being touched, and the assignment to `row.size` moves into the loop. A separate test for the catalogue's size would repeat the same loop, the pause handling and the checks on calls and leftovers. Since the catalogue now takes part, I rename the test to `ABodyPastItsEndFails` and reword its comment, because the old name speaks only of the head.

Rows without a digest need a test of their own. A broken transfer of such a row is never continued, so a 206 case makes no sense for it and the shared table does not fit. The stakes also differ. With a digest, a file cut short is still caught at the end; without one, a body filled up to its end and cut there would pass for the whole file. The refusal has to come from the bound itself.

That test sends `body + "x"` in four situations: as the first answer or as the answer after starting over, and bounded either by a Content-Length of 82240 or by the catalogue's 82241 alone. Each run must give kDigestMismatch, take no more than the bound and leave the old firmware in place. I leave `row.size` at the fixture's value, because the smaller Content-Length already shows that the head wins. For the runs that start over I also check that the last request carries no Range, so that the answer really is a fresh whole body.

The number of requests matters in these runs as well. A refused body is not a broken connection, so asking again would only repeat the same overrun. I expect one call when the first answer runs over, and two when a break at 2 * kPiece comes first. The same expectation already stands in the existing loop, so both tests say the same thing about retries.

Checking refusals alone would let an over-strict comparison through. A transfer that refused a body on reaching its end, rather than on passing it, would satisfy every over-long case. I therefore add one run that must succeed: the first answer breaks after 32768 bytes, and a 206 without a Content-Length delivers the remaining 49473 bytes, up to byte 82240. The catalogue's size is 0 there, so the range itself gives the end. `expectCompleted` then checks the content, the progress and the total.

I leave some neighbouring inputs out on purpose. A Content-Length of 0 with a body behind it, or a Content-Range whose length is "*", would be interesting, but how the transfer treats those heads still has to be checked, and a test should not guess. Every expectation I add follows from the header's stated rule and from checks that the suite already makes in the same way.

Nothing outside the tests has to change. The loops reset the job's progress before each run, because the value left by one case would otherwise be compared with the next case's bound. The comment at the top of the file gets a small correction, since it names only the head as the source of the end, while the tests below it now cover the catalogue's size and rows without a digest too.

@@ -1,6 +1,7 @@
-// What keeps a transfer within bounds whatever the CDN does: a body is cut where its own head
-// says it ends, a row without a digest is never continued (so never spliced), and attempts
-// that creep on or go on for ever pause and end.
+// What keeps a transfer within bounds whatever the CDN does: a body that passes the end its
+// own head or the catalogue's size sets fails, with or without a digest; a row without a
+// digest is never continued (so never spliced); and attempts that creep on or go on for ever
+// pause and end.
 #include "firmware/download_transfer.h"
 
 #include "firmware/download_transfer_fixture.h"
@@ -19,9 +20,10 @@
   return twist;
 }
 
-// A body that goes on past the end its head declares fails with the digest's text as soon as
-// it passes that end, even where the catalogue gives no size; nothing past the end is taken.
-TEST_F(DownloadTransferBoundsTest, ABodyPastTheEndItsHeadDeclaresFails) {
+// A body that goes on past its end, if only by one byte, fails with the digest's text as soon
+// as it passes that end; nothing past the end is taken. The end is the least of what the head
+// declares and the catalogue's size, where the catalogue gives one.
+TEST_F(DownloadTransferBoundsTest, ABodyPastItsEndFails) {
   const std::size_t cut = 2 * kPiece;
   const std::string size = std::to_string(body.size());
   const std::string last = std::to_string(body.size() - 1);
@@ -32,7 +34,8 @@
     const char* name;
     std::optional<std::size_t> firstCut;  // the first answer breaks here, then `second`
     FakeHttpClient::Twist second;
-    std::int64_t end;  // the most the file may have taken
+    std::int64_t end;                // the most the file may have taken
+    std::int64_t catalogueSize = 0;  // 0: it says nothing, the head alone bounds the body
   } cases[] = {
       {"a 200 past its Content-Length", std::nullopt,
        answerWithLength(200, "", declared - 100, body + more), declared - 100},
@@ -43,10 +46,22 @@
        answerWithLength(206, "bytes 32768-" + last + "/" + size,
                         static_cast<std::int64_t>(rest.size()) - 10, rest),
        declared - 10},
+      // Right up to the end: cutting the body there instead of failing would go unnoticed.
+      {"a 200 one byte past its Content-Length", std::nullopt,
+       answerWithLength(200, "", declared, body + "x"), declared},
+      {"a 206 one byte past its last byte, without a Content-Length", cut,
+       answerWithLength(206, "bytes 32768-" + last + "/" + size, std::nullopt, rest + "x"),
+       declared},
+      {"a 200 without a Content-Length, one byte past the catalogue's size", std::nullopt,
+       answerWithLength(200, "", std::nullopt, body + "x"), declared, declared},
+      {"a 200 whose Content-Length is past the catalogue's size", std::nullopt,
+       answerWithLength(200, "", declared + 1, body + "x"), declared, declared},
+      {"a 200 past its Content-Length, within the catalogue's size", std::nullopt,
+       answerWithLength(200, "", declared - 1, body), declared - 1, declared},
   };
-  row.size = 0;  // the catalogue says nothing: the head alone bounds the body
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    row.size = c.catalogueSize;
     jobs.updateJob([](Job& j) { j.progress = 0; });
     if (c.firstCut) cdn.twistNext(cutAfter(*c.firstCut));
     cdn.twistNext(c.second);
@@ -59,6 +74,22 @@
     EXPECT_EQ(cdn.calls().size() - before, c.firstCut ? 2u : 1u) << "no further attempt";
     expectNothingChanged();
   }
+}
+
+// The end itself is within bounds: a continuation that stops exactly there makes the file
+// whole.
+TEST_F(DownloadTransferBoundsTest, ABodyThatStopsAtItsEndCompletes) {
+  const std::size_t cut = 2 * kPiece;
+  const std::string size = std::to_string(body.size());
+  const std::string last = std::to_string(body.size() - 1);
+  row.size = 0;  // the 206's range alone says where its body ends
+  cdn.twistNext(cutAfter(cut));
+  cdn.twistNext(answerWithLength(206, "bytes 32768-" + last + "/" + size, std::nullopt,
+                                 body.substr(cut)));
+  std::future<Error> outcome = downloadInBackground();
+  passPause(1s);
+  expectCompleted(outcomeOf(outcome), body);
+  EXPECT_EQ(cdn.calls().size(), 2u);
 }
 
 // Without a catalogue digest a broken transfer is never continued: a server that ignores
@@ -81,6 +112,38 @@
   EXPECT_EQ(rangesAsked(), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
   EXPECT_EQ(cdn.calls().back().header("If-Range"), std::nullopt);
   EXPECT_EQ(std::string(jobs.snapshot().log.view()), kStartedOverWithoutDigest);
+}
+
+// Without a digest the bounds are all that tells a body too long from the right one: a file
+// filled up to its end and cut there would pass for the whole. So it fails just the same, in
+// the first attempt and in one that started over.
+TEST_F(DownloadTransferBoundsTest, WithoutADigestABodyPastItsEndStillFails) {
+  const auto whole = static_cast<std::int64_t>(body.size());
+  const struct {
+    const char* name;
+    bool startedOver;                           // an answer that breaks comes first
+    std::optional<std::int64_t> contentLength;  // none: the catalogue's size is the end
+  } cases[] = {
+      {"first answer, past its Content-Length", false, whole - 1},
+      {"first answer, past the catalogue's size", false, std::nullopt},
+      {"started over, past its Content-Length", true, whole - 1},
+      {"started over, past the catalogue's size", true, std::nullopt},
+  };
+  row.sha256 = "";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    jobs.updateJob([](Job& j) { j.progress = 0; });
+    if (c.startedOver) cdn.twistNext(cutAfter(2 * kPiece));
+    cdn.twistNext(answerWithLength(200, "", c.contentLength, body + "x"));
+    const std::size_t before = cdn.calls().size();
+    std::future<Error> outcome = downloadInBackground();
+    if (c.startedOver) passPause(1s);
+    EXPECT_EQ(outcomeOf(outcome).text(), kDigestMismatch);
+    EXPECT_LE(jobs.snapshot().progress, c.contentLength.value_or(whole));
+    EXPECT_EQ(cdn.calls().size() - before, c.startedOver ? 2u : 1u) << "no further attempt";
+    EXPECT_EQ(cdn.calls().back().header("Range"), std::nullopt);
+    expectNothingChanged();
+  }
 }
 
 // A server that gives a few bytes more per connection, continuing (206) or starting over
